When a record from another computer's log is refused, the reason is often too vague to act on. One stamp reason covers a bad time, a bad counter, a bad computer name and a bad replaced stamp, and a text reason says "too long or not valid Unicode". A position of 1e300 is even called not a whole number, which is false. Each refusal caused by a stamp or a value should say what exactly is wrong, without quoting the record's own text. Which records are accepted, deferred, marked unknown or refused must stay the same.

The checks themselves do their job, but what they learn is lost on the way out. `stampInRange`, `isValidText`, `isWholeNumber` and `settingDecodes` each test several conditions and return one `bool`. By the time `refused` is called, the calling code knows only that something failed, so its text has to be general enough to cover every cause. `PeerRecordVerdict::reason` is meant for a list that a person reads, and that person needs the specific cause.

The stamp check is the clearest case. It tests the wall time against zero and `wallLimit`, the counter against zero and `counterLimit`, then the computer name's length, its UTF-16 validity and the absence of a slash. `checkPeerRecord` applies it to `record.stamp` and, when it is set, to `record.replaces`. All of these failures produce "the time stamp is out of range". For a stamp whose computer is "desk/1" that text points at the clock, although the time is fine and the slash in the name is the fault.

The position check gives a reason that is simply wrong for some inputs. `isWholeNumber` returns false for 1e300 because its magnitude is not below 2^53, and the refusal then says "the position is not a whole number". But 1e300 is a whole number. The value 3.5 gets the same text, and there it is correct. The two cases need different reasons.

I want each check to return its own explanation. The checks become functions that return a `QString` holding the fault, which is empty when nothing is wrong. The calling code tests `isEmpty()` in an `if` with an initializer and passes the fault on to `refused`. The condition and its description then sit on neighbouring lines, so they are unlikely to drift apart later.

An alternative is to keep the `bool` functions and work out the cause again in a second function once a check has failed. That would write each bound twice, and the two copies could disagree. An enumeration of failure causes would also work, but it needs a mapping to text, and nothing in the verdict carries such a code. `PeerRecordVerdict` has only a kind and a reason, and I leave that interface as it is.

Because one call now finds the first failing condition and stops, the order of the conditions decides which fault is named when a record has several. I keep the present order: time, counter, computer name length, Unicode validity, slash, and the record's own stamp before the replaced one. Length is tested before validity, so a text that fails both is reported as too long.

For texts, the new reason gives the actual size and the limit. A name of 100,001 UTF-16 code units now yields "the text is too long or not valid Unicode", and it will yield "the text has 100001 UTF-16 code units, and 100000 are allowed". A short note containing a lone surrogate gets the same present reason, and it will get "the text is not valid Unicode". The unit is spelled out because `QString::size()` does not count characters, and a person counting visible letters could otherwise be misled.

Day states and colours go through the same helper as names and notes, with `wordLength` in place of `textLength`. Today they have a single reason, "the value is not a short text", for a wrong JSON type, an excessive length and broken UTF-16 alike. Sharing `textValueFault` separates those causes and leaves one implementation of the text rule.

Where the JSON type is wrong, the type found is useful, so I need a small function that names it. With it, a `deleted` value of 1 changes from "the value is not true or false" to "the value is a number, not true or false". An undefined value is described as missing. The switch lists all the `QJsonValue` types, so a compiler that checks switches can report a type that is added later.

Settings need more care, because a failed read does not always mean a refusal. An object or array of the same JSON type as the default is marked unknown, since a newer version may have written it, and that test must still come before any refusal. After it, a value whose type differs from the default's type is described by both types. A scalar of the right type gets the fault from `settingFault`: either the configuration refuses the value, or it would write the value back differently. The old wording "the setting's value does not read" stays as the beginning of all three reasons.

I considered including the `TrevalinError` from `configurationWith` in the reason. Its arguments can carry text, and that text probably comes from the value in some cases. Records come from other computers, so I do not want their strings repeated in a list shown here. The same concern is why the computer name and the category text are not quoted. The numbers that appear in the reasons are text sizes and fixed limits.

The category branch keeps accepting null and rewriting a parsed id with `uuidText`. I only separate a value that is not a text from a text that is not an id, so the number 7 gives "the category is a number, not an id". The early return for values that are not strings also removes the conditional expression that now has to produce `std::nullopt`. An id in lower case is parsed and rewritten just as before.

The verdict kinds must not move, so I compare the negated conditions closely. "Below the limit" becomes a fault at `>=`, and "at most the limit" for a text becomes a fault at `>`. NaN needs its own test before the fraction test, because NaN differs from its own `trunc` and would otherwise be described as having a fractional part. For a null `replaces` the check is still skipped. The sync coordinator and the merge fuzzer call `checkPeerRecord` with the same arguments and get the same kind for the same record.

The tests should pin both the kind and the reason. Useful pairs are 3.5 against 1e300 for a position, an overlong text against a lone surrogate, and a negative counter in `stamp` against one in `replaces`. A text of exactly the permitted length should still be accepted, and a compound setting that does not read should still be unknown with an empty reason. Whether anything compares the old reasons in full still has to be checked, since several of them change their wording.

@@ -5,7 +5,8 @@
  * field to the parsed path's text, and a category id to its uuidText form. A stamp too far ahead
  * is tested only after every other check, so a deferred record is already valid and canonical.
  * Unknown paths, and setting values of a known compound shape that do not read, are marked unknown
- * rather than refused.
+ * rather than refused. The reason of a refused record names the check that failed, and never quotes
+ * the record's own text.
  */
 #include "sync/peerrecordcheck.h"
 
@@ -31,16 +32,52 @@
     return PeerRecordVerdict { Kind::refused, std::move(reason) };
 }
 
+// What a JSON value is, in the words the reasons use.
+QString typeWord(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
 const QJsonObject &sharedDefaults()
 {
     return defaultSyncedSettings();
 }
 
-bool isValidText(const QString &text, qsizetype limit)
+// The functions named "...Fault" tell what is wrong, and return an empty text when nothing is.
+QString textFault(const QString &text, qsizetype limit)
 {
     // The limit counts UTF-16 code units, not characters, and a lone surrogate fails even in a
     // short text.
-    return text.size() <= limit && QStringView(text).isValidUtf16();
+    if (text.size() > limit)
+        return u"has %1 UTF-16 code units, and %2 are allowed"_s.arg(text.size()).arg(limit);
+    if (!QStringView(text).isValidUtf16())
+        return u"is not valid Unicode"_s;
+    return {};
+}
+
+QString textValueFault(const QJsonValue &value, qsizetype limit)
+{
+    if (!value.isString())
+        return u"the value is %1, not a text"_s.arg(typeWord(value));
+    if (const QString fault = textFault(value.toString(), limit); !fault.isEmpty())
+        return u"the text "_s + fault;
+    return {};
 }
 
 // Every string inside a JSON value, keys included, is whole UTF-16.
@@ -65,38 +102,54 @@
     return true;
 }
 
-bool isWholeNumber(const QJsonValue &value)
+QString positionFault(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return false;
+        return u"the position is %1, not a whole number"_s.arg(typeWord(value));
     const double number = value.toDouble();
     // Only a finite double with no fractional part and a magnitude below 2^53 passes: 3.0 passes,
     // while 3.5 and 1e300 fail.
-    return std::isfinite(number) && number == std::trunc(number)
-        && std::abs(number) < double(PeerRecordLimits::wallLimit);
+    if (!std::isfinite(number))
+        return u"the position is not a finite number"_s;
+    if (number != std::trunc(number))
+        return u"the position is not a whole number"_s;
+    if (std::abs(number) >= double(PeerRecordLimits::wallLimit))
+        return u"the position is out of range: its magnitude is 2^53 or more"_s;
+    return {};
 }
 
 // A setting is taken only when the configuration reads it and writes it back the
 // same: a value it would repair is a change this computer would have to answer.
-bool settingDecodes(const QString &key, const QJsonValue &value)
+QString settingFault(const QString &key, const QJsonValue &value)
 {
     // The value is tried on top of the default configuration, with no categories or projects, so
     // this computer's own settings play no part in the verdict.
     const TrevalinConfig base = defaultConfiguration(QString());
     const TrevalinResult<TrevalinConfig> taken
         = configurationWith(base, SyncedState { {}, {}, QJsonObject { { key, value } } });
-    // Fails both when the configuration rejects the value and when it reads the value but renders
-    // it back differently.
-    return taken && syncedSettingsOf(taken.value()).value(key) == value;
-}
-
-bool stampInRange(const HlcStamp &stamp)
-{
-    // Refused when the wall time or counter is negative or at its limit, when the computer name is
-    // over 64 code units or not valid UTF-16, or when it holds a slash.
-    return stamp.wallMs >= 0 && stamp.wallMs < PeerRecordLimits::wallLimit && stamp.counter >= 0
-        && stamp.counter < PeerRecordLimits::counterLimit && isValidText(stamp.computer, 64)
-        && !stamp.computer.contains(u'/');
+    if (!taken)
+        return u"the configuration refuses it"_s;
+    if (syncedSettingsOf(taken.value()).value(key) != value)
+        return u"the configuration would write it back differently"_s;
+    return {};
+}
+
+QString stampFault(const HlcStamp &stamp)
+{
+    // The limits themselves are already out of range. Of several faults the first one is told.
+    if (stamp.wallMs < 0)
+        return u"its time is negative"_s;
+    if (stamp.wallMs >= PeerRecordLimits::wallLimit)
+        return u"its time is 2^53 ms or more"_s;
+    if (stamp.counter < 0)
+        return u"its counter is negative"_s;
+    if (stamp.counter >= PeerRecordLimits::counterLimit)
+        return u"its counter is %1 or more"_s.arg(PeerRecordLimits::counterLimit);
+    if (const QString fault = textFault(stamp.computer, 64); !fault.isEmpty())
+        return u"its computer name "_s + fault;
+    if (stamp.computer.contains(u'/'))
+        return u"its computer name holds a slash"_s;
+    return {};
 }
 
 PeerRecordVerdict checkValue(SyncRecord &record, const SyncFieldPath &path)
@@ -105,38 +158,38 @@
     switch (path.leaf) {
     case Leaf::name:
     case Leaf::dayNote:
-        if (!value.isString())
-            return refused(u"the value is not a text"_s);
-        if (!isValidText(value.toString(), PeerRecordLimits::textLength))
-            return refused(u"the text is too long or not valid Unicode"_s);
+        if (const QString fault = textValueFault(value, PeerRecordLimits::textLength); !fault.isEmpty())
+            return refused(fault);
         break;
     case Leaf::dayState:
     case Leaf::color:
-        if (!value.isString() || !isValidText(value.toString(), PeerRecordLimits::wordLength))
-            return refused(u"the value is not a short text"_s);
+        if (const QString fault = textValueFault(value, PeerRecordLimits::wordLength); !fault.isEmpty())
+            return refused(fault);
         break;
     case Leaf::position:
-        if (!isWholeNumber(value))
-            return refused(u"the position is not a whole number"_s);
+        if (const QString fault = positionFault(value); !fault.isEmpty())
+            return refused(fault);
         break;
     case Leaf::deleted:
         if (!value.isBool())
-            return refused(u"the value is not true or false"_s);
+            return refused(u"the value is %1, not true or false"_s.arg(typeWord(value)));
         break;
     case Leaf::category:
         // A null category is taken as it is. A text must parse as a uuid and is then rewritten by
         // uuidText, so the same id written in another case compares equal afterwards.
         if (value.isNull())
             break;
-        if (const std::optional<QUuid> id = value.isString() ? uuidFromText(value.toString()) : std::nullopt)
+        if (!value.isString())
+            return refused(u"the category is %1, not an id"_s.arg(typeWord(value)));
+        if (const std::optional<QUuid> id = uuidFromText(value.toString()))
             record.value = uuidText(*id);
         else
-            return refused(u"the category is not an id"_s);
+            return refused(u"the category is a text, but not an id"_s);
         break;
     case Leaf::setting:
         if (!holdsValidText(value))
             return refused(u"the setting holds text that is not valid Unicode"_s);
-        if (!settingDecodes(path.setting, value)) {
+        if (const QString fault = settingFault(path.setting, value); !fault.isEmpty()) {
             // A value of the known shape that does not read here may be a newer version's form.
             const QJsonValue known = sharedDefaults().value(path.setting);
             // Only an object or array of the same JSON type as this key's default counts as a
@@ -144,7 +197,11 @@
             // refused.
             if ((value.isObject() || value.isArray()) && value.type() == known.type())
                 return PeerRecordVerdict { Kind::unknown, {} };
-            return refused(u"the setting's value does not read"_s);
+            if (value.type() != known.type()) {
+                return refused(u"the setting's value does not read: it is %1, and the default is %2"_s
+                                   .arg(typeWord(value), typeWord(known)));
+            }
+            return refused(u"the setting's value does not read: "_s + fault);
         }
         break;
     }
@@ -161,8 +218,12 @@
 PeerRecordVerdict checkPeerRecord(SyncRecord &record, qint64 nowMs)
 {
     // Both the record's own stamp and, when it is set, the stamp it replaces must be in range.
-    if (!stampInRange(record.stamp) || (!record.replaces.isNull() && !stampInRange(record.replaces)))
-        return refused(u"the time stamp is out of range"_s);
+    if (const QString fault = stampFault(record.stamp); !fault.isEmpty())
+        return refused(u"the time stamp is out of range: "_s + fault);
+    if (!record.replaces.isNull()) {
+        if (const QString fault = stampFault(record.replaces); !fault.isEmpty())
+            return refused(u"the replaced time stamp is out of range: "_s + fault);
+    }
     if (!QStringView(record.field).isValidUtf16())
         return refused(u"the field is not valid Unicode"_s);
     // The callback tells the parser which setting keys this version shares between computers.
